Group administrators on the test server can admit people and any member can create invite links, but neither can be taken back over the API, and no route changes a role. Client tests for these screens have nothing to talk to.

Wanted: administrators can remove a member, change a role to "admin" or "member", list the group's invite links and revoke one. Callers may act only on members ranked below them, and only the owner appoints administrators. Member order survives a role change. Remaining members get the usual `group_changed` frame, and so does the removed person. Existing routes keep their answers.

Paths: `members/{userId}/remove`, `members/{userId}/role`, `invites`, `invites/{token}/revoke`.

The group routes work in one direction only. `admit` puts a user into a group as a plain "member", and the invites route stores a new `GroupInvite` under a fresh token. What I need is the opposite direction: taking a member out, moving a member between "admin" and "member", and withdrawing a link. A client test for such a screen currently meets the router's own refusal instead of a group answer.

I keep the existing conventions for the new endpoints. The file already expresses actions as POST on a path that ends in a verb, so removal becomes `members/{userId}/remove` and withdrawal becomes `invites/{token}/revoke`. A DELETE method would also be possible, but a client developer would then have to remember two styles within one family. The role change carries a JSON body with a required `role` string, and the invite list is a GET on the same path that creates invites.

Access starts with `adminGroup`, which settles membership first and then the administrator check. That is enough for the invite routes, but not for acting on another member. With `adminGroup` alone, one administrator could remove another, or even the owner. I therefore rank the roles: 2 for "owner", 1 for "admin" and 0 for anything else. The caller has to rank strictly above the target.

The strict comparison also settles the case of a caller who names their own id. Their rank equals itself, so the answer is 403, and leaving stays the business of the leave route. I prefer this to a separate check for the caller's own id, because one rule covers the owner, equal administrators and oneself. An id that is not in the group gets 404 before any ranks are compared.

The role route needs a second comparison, because the target's rank alone says nothing about the role being given. If an administrator promotes a plain member, the target has rank 0 and passes, but the new role has rank 1, which equals the caller's. The caller must rank above the new role as well, so only an owner can appoint administrators. "owner" is refused with 400, as is any other word, because handing over ownership would have to change two members at once and is a different operation.

Changing the role itself is less direct than it sounds. `Group` hands out its members as a const vector and `member` returns a const pointer, so a route cannot assign `role` in place. The obvious workaround is `removeMember` followed by `addMember`, but that moves the person to the end, while `Group` keeps its members in the order they joined. The members route sends the list in exactly that order, so a promotion would visibly reshuffle it.

Take a group with u1 as owner and u2, u3 and u4 as plain members, in that order, and let u1 promote u2. Removing and adding only u2 would give u1, u3, u4, u2. Instead, `setRole` copies the members from u2 onwards, takes those three off starting with the last, and adds them back in their old order with the new role on u2. The list then reads u1, u2, u3, u4, and u2's badge travels along because whole `GroupMember` values are copied.

The price is that `removeMember` rebuilds its index every time, so changing an early member of a long list costs quadratic work. For a test server and a rare action I accept that. A mutable accessor on `Group` would be faster, but it would let every route write to members behind the index, including to the user id that the index is built on. I would rather keep this workaround in one small function.

References into the member vector need care here. Both `removeMember` and `setRole` change the vector that the target pointer refers to. The removal handler therefore copies the user id before it calls `removeMember`, and `setRole` takes the id by value. Passing `target->userId` by reference would leave a dangling reference once the removals are done, before the members are added back.

The announcement has a gap that matters only now. `membersChanged` sends to the members at the moment of the call, and for someone who leaves by themselves that is fine, since their device made the request. If u2, an administrator, removes u3 from the group u1 to u4, the present loop called after the removal would reach u1, u2 and u4, and u3's devices would keep showing the group. I give the function an optional extra recipient, so the same frame also goes to u3.

I considered announcing before the removal instead, which would reach everyone without a parameter. A client reacts to this frame by fetching the member list, though, and the rule that the call comes after the change is worth keeping for every caller. The extra recipient defaults to nothing, so the existing calls send the same frames to the same devices. The frame's type and payload do not change either: for the removed person, the following fetch is answered with the 403 for outsiders. A role change to the role the member already has gives 204 without a frame, because nothing changed.

For invites, the list gives `token`, `max_uses` and `uses` for each entry, in the order of the map, which is the order of the token texts and not that of creation. `GroupInvite` does not record who made a link, so I cannot offer its creator a special right to withdraw it, and both routes ask for an administrator. Revoking erases the entry, and a second revocation of the same token gives 404. Whether a revoked token is then refused on joining depends on the route that redeems it, which probably looks the token up in `invites`; that still has to be checked.

Erasing entries makes the comment above the token number incomplete. The number is `invites.size() * 7 + 3`, so two invites end in 3 and 10. If one of them is revoked, the size is 1 again and the next token also ends in 10. The full token still differs, because `world.newId` supplies the middle part, which should be new on each call. I leave the formula alone and correct the comment.

A test should pin down the rank rule in both directions: an administrator removes a plain member with 204, and gets 403 for another administrator, for the owner and for themselves. It should check that a promotion keeps the member order, that an administrator cannot promote, and that "owner" gives 400. It should also see the `group_changed` frame arrive at the removed person's socket, and see a revoked invite disappear from the list while the others remain.

@@ -1,5 +1,6 @@
-// Group administration: the user's groups, members, details, join requests,
-// reports, leaving, and invite links.
+// Group administration: the user's groups, members with their removal and
+// roles, details, join requests, reports, leaving, and invite links with
+// their revocation.
 
 #include "Blocking.h"
 #include "GroupAccess.h"
@@ -116,6 +117,12 @@
   return e;
 }
 
+// A used-up invite is listed like any other, so a reader has to compare the two counts to tell
+// whether the link still admits anyone.
+Json inviteEntry(const QString& token, const GroupInvite& invite) {
+  return Json{{"token", token.toStdString()}, {"max_uses", invite.maxUses}, {"uses", invite.uses}};
+}
+
 // The group when the caller administers it; the refusal otherwise.
 Group* adminGroup(World& world, const Call& call, std::optional<Reply>& refusal) {
   // Membership is settled first, so an unknown group gives 404 and an outsider 403 with
@@ -129,14 +136,41 @@
   return g;
 }
 
+// Orders the roles, so that "may act on" is a plain comparison. Any text other than the two
+// administrator roles ranks as a plain member.
+int roleRank(const QString& role) {
+  if (role == QLatin1String("owner")) return 2;
+  if (role == QLatin1String("admin")) return 1;
+  return 0;
+}
+
+// The member that the route's {userId} names, when the caller ranks above them; the refusal
+// otherwise. Nobody ranks above themselves, so callers cannot pick their own id here. The caller
+// has to be a member of `g`, which adminGroup has settled before.
+const GroupMember* managedMember(const Group& g, const Call& call, std::optional<Reply>& refusal) {
+  const GroupMember* target = g.member(call.param(QStringLiteral("userId")));
+  if (!target) {
+    refusal = Reply::error(404, "Участник не найден");
+    return nullptr;
+  }
+  if (roleRank(g.member(call.device->userId)->role) <= roleRank(target->role)) {
+    refusal = Reply::error(403, "Недостаточно прав для управления этим участником");
+    return nullptr;
+  }
+  return target;
+}
+
 // The recipients are the members at the moment of the call, so call this after the change: an
-// admitted user then hears of it, and one who has left does not. The frame names only the group
-// and the kind of change, so a client has to fetch the new member list itself.
-void membersChanged(World& world, WsHub& hub, const Group& g) {
+// admitted user then hears of it, and one who has left does not. Someone removed by another person
+// has no reply to learn it from, so they are passed as `removed` and get the frame too. The frame
+// names only the group and the kind of change, so a client has to fetch the new member list itself.
+void membersChanged(World& world, WsHub& hub, const Group& g, const std::optional<QString>& removed = std::nullopt) {
   const Json frame{{"type", "group_changed"}, {"payload", {{"kind", "members"}, {"group_id", g.id.toStdString()}}}};
-  for (const auto& m : g.members()) {
-    for (Device* d : world.devicesOf(m.userId)) hub.push(d->id, frame);
-  }
+  const auto tell = [&](const QString& userId) {
+    for (Device* d : world.devicesOf(userId)) hub.push(d->id, frame);
+  };
+  for (const auto& m : g.members()) tell(m.userId);
+  if (removed) tell(*removed);
 }
 
 // Someone who is already a member keeps their present role and badge; without the check an old
@@ -144,6 +178,21 @@
 // so callers have to remove it from joinRequests.
 void admit(Group& g, const QString& userId) {
   if (!g.member(userId)) g.addMember({userId, QStringLiteral("member"), std::nullopt});
+}
+
+// The group gives its members out read-only and adds new ones at the end. To keep the order they
+// joined in, the member and everyone after them are taken off and added again. The id is taken by
+// value because a reference into the member list would not survive the removals.
+void setRole(Group& g, QString userId, const QString& role) {
+  std::vector<GroupMember> tail;
+  for (const auto& m : g.members()) {
+    if (!tail.empty() || m.userId == userId) tail.push_back(m);
+  }
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) g.removeMember(it->userId);
+  for (auto& m : tail) {
+    if (m.userId == userId) m.role = role;
+    g.addMember(std::move(m));
+  }
 }
 
 }  // namespace
@@ -192,6 +241,42 @@
              // keeps it.
              for (const auto& m : g->members()) members.push_back(memberEntry(world, hub, m));
              return Reply::json(200, Json{{"members", members}});
+           }});
+
+  api.add({"POST", "groups/{groupId}/members/{userId}/remove", Route::Auth::device, Route::Body::none,
+           std::nullopt, {}, {}, [&world, &hub](Call& call) {
+             std::optional<Reply> refusal;
+             Group* g = adminGroup(world, call, refusal);
+             if (!g) return *refusal;
+             const GroupMember* target = managedMember(*g, call, refusal);
+             if (!target) return *refusal;
+             // Copied, because `target` points into the list that the removal changes.
+             const QString userId = target->userId;
+             g->removeMember(userId);
+             membersChanged(world, hub, *g, userId);
+             return Reply::noContent();
+           }});
+
+  api.add({"POST", "groups/{groupId}/members/{userId}/role", Route::Auth::device, Route::Body::json,
+           Shape::object({req("role", Shape::string())}), {}, {}, [&world, &hub](Call& call) {
+             std::optional<Reply> refusal;
+             Group* g = adminGroup(world, call, refusal);
+             if (!g) return *refusal;
+             // "owner" is refused like any unknown word: a group's ownership is not given away here.
+             const QString role = QString::fromStdString(call.json["role"].get<std::string>());
+             if (role != QLatin1String("admin") && role != QLatin1String("member"))
+               return Reply::error(400, "unknown role");
+             const GroupMember* target = managedMember(*g, call, refusal);
+             if (!target) return *refusal;
+             // The caller has to rank above the new role as well, or an administrator could
+             // appoint others of their own rank.
+             if (roleRank(g->member(call.device->userId)->role) <= roleRank(role))
+               return Reply::error(403, "Назначать администраторов может только владелец группы");
+             // Nothing is announced when the member has the role already.
+             if (target->role == role) return Reply::noContent();
+             setRole(*g, target->userId, role);
+             membersChanged(world, hub, *g);
+             return Reply::noContent();
            }});
 
   api.add({"GET", "groups/{groupId}/join-requests", Route::Auth::device, Route::Body::none, std::nullopt, {}, {},
@@ -339,6 +424,29 @@
              return Reply::noContent();
            }});
 
+  // Any member may make an invite, but seeing and revoking them is for administrators: an invite
+  // does not record who made it. The list is ordered by token, not by age.
+  api.add({"GET", "groups/{groupId}/invites", Route::Auth::device, Route::Body::none, std::nullopt, {}, {},
+           [&world](Call& call) {
+             std::optional<Reply> refusal;
+             const Group* g = adminGroup(world, call, refusal);
+             if (!g) return *refusal;
+             Json invites = Json::array();
+             for (const auto& [token, invite] : g->invites) invites.push_back(inviteEntry(token, invite));
+             return Reply::json(200, Json{{"invites", invites}});
+           }});
+
+  api.add({"POST", "groups/{groupId}/invites/{token}/revoke", Route::Auth::device, Route::Body::none,
+           std::nullopt, {}, {}, [&world](Call& call) {
+             std::optional<Reply> refusal;
+             Group* g = adminGroup(world, call, refusal);
+             if (!g) return *refusal;
+             // The invite is erased, so revoking it a second time gives 404.
+             if (g->invites.erase(call.param(QStringLiteral("token"))) == 0)
+               return Reply::error(404, "Приглашение не найдено");
+             return Reply::noContent();
+           }});
+
   api.add({"POST", "groups/{groupId}/invites", Route::Auth::device, Route::Body::json,
            Shape::object({req("max_uses", Shape::integer())}), {}, {}, [&world](Call& call) {
              std::optional<Reply> refusal;
@@ -348,8 +456,9 @@
              // Zero and negative counts are refused before a token is made; 1 is the smallest
              // accepted value.
              if (maxUses < 1) return Reply::error(400, "max_uses is at least 1");
-             // The number at the end follows from how many invites the group already has: the
-             // first token ends in 3 (0 * 7 + 3), the second in 10, the third in 17.
+             // The number at the end follows from how many invites the group has at the moment:
+             // with none the token ends in 3 (0 * 7 + 3), with one in 10, with two in 17. After a
+             // revocation a number can come up again; the id before it keeps the tokens apart.
              const QString token = QStringLiteral("GI") + world.newId("t") + QString::number(g->invites.size() * 7 + 3);
              g->invites[token] = GroupInvite{maxUses, 0};
              return Reply::json(200, Json{{"token", token.toStdString()}});
